The text fuzzer loads arbitrary bytes into the draw history and appends a draw, but it only finds crashes there: a wrong table passes. It should also fail when a row is marked on both sides of big/small, middle/edge or odd/even, when the newest completed draw is misreported or not found by its issue, or when a completed draw just appended is accepted again. The appended draws should include one whose sum matches its digits.

The history part of the fuzzer builds a `DrawHistory`, passes the input to `loadHistory`, appends one draw and then reads the cells of up to 50 rows. The return value of `appendDraw` is discarded, and so is every text from `cellText`. In this part an input therefore fails only if the code crashes or a sanitizer stops it. A table that contradicts itself after hostile input goes through unnoticed, although settlement and display probably rest on it.

There is a second weakness in the append call. It passes `bytes` both as the issue and as the sum, while the digits are fixed at 1, 2 and 3. The digits add up to 6, so the draw is consistent only when the input itself reads as 6. I expect an inconsistent draw to be handled differently from a consistent one, though that still has to be checked in `appendDraw`. I keep the existing combination, because a garbage sum is worth fuzzing, and follow it with the same issue and the sum "6".

The checks have to follow from what `DrawHistory` promises, not from my guess at its internals. Its header says that `newestDrawnIssue` skips a pending row and gives 0 when there is no completed draw, that `rowOfIssue` searches from the top, and that `appendDraw` returns false for a known issue. I can derive the first completed row independently with `isPending` and compare both lookups with it. For the marks I only require that the two halves of a pair are never set together. Recomputing them with `isBig` and its relatives would be stricter, but it would assume how a sum outside the game's range is marked. I also leave out UTF-8 checks on the cells, since nothing I know guarantees that stored digits are clean text.

Take the input "100|123|6/101|134|8/" and suppose that both items load as completed draws. Row 0 is then issue 101. Today `newestDrawnIssue` could return 100 and the run would still end normally. With the new check it must return 101, and `rowOfIssue(101)` must return 0, otherwise the fuzzer aborts. For the input "5", today's only append offers issue 5 with the sum "5", and its result is ignored. Afterwards issue 5 is also offered with the sum "6". If that call returns true and row 0 is completed, an identical call has to return false and leave `rowCount` as it was.

Two edge cases need care. A sum that reads as negative may leave row 0 pending, and a pending row may legitimately be completed later, so the repeat is tried only when row 0 is completed. An issue of 0 is also the value that means "no draw", so I look an issue up by number only when it is above 0. An append that reports success on an empty table aborts before row 0 is read.

The table check belongs in a helper, because it has to run after the load and again after each append. It visits every row, not just the 50 whose cells are read, and stays linear in the table size. The fuzzer is itself the test here, so its corpus should include a well-formed hand-over text, a plain issue number and a negative number. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,6 @@
 // Fuzzes the text conventions with arbitrary bytes, as they come from a site page or a
 // file: GBK decoding, the reading rule, number lists, printable text and the history
-// hand-over text.
+// hand-over text, with the draw table that comes of it and of appended draws.
 
 #include "../tests/support/Utf8Check.h"
 #include "core/DrawHistory.h"
@@ -12,6 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What the table says of its rows agrees with the rows themselves, whatever was read.
+void checkHistory(const brennix::DrawHistory& history) {
+    namespace col = brennix::col;
+    int newestDrawn = -1;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (newestDrawn < 0 && !history.isPending(row)) newestDrawn = row;
+        const auto both = [&](int one, int other) {
+            return history.mark(row, one) && history.mark(row, other);
+        };
+        if (both(col::Big, col::Small) || both(col::Middle, col::Edge) || both(col::Odd, col::Even))
+            std::abort();
+    }
+    // Issue 0 stands for "no completed draw", so only a real issue is looked up.
+    const long long issue = newestDrawn < 0 ? 0 : history.issue(newestDrawn);
+    if (history.newestDrawnIssue() != issue) std::abort();
+    if (issue > 0 && history.rowOfIssue(issue) != newestDrawn) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -49,7 +71,19 @@
     brennix::DrawHistory history;
     history.setHotWindowSource([] { return 5; });
     history.loadHistory(bytes);
-    history.appendDraw(bytes, "1", "2", "3", bytes);
+    checkHistory(history);
+
+    // A draw with any sum, then with the sum of its digits. Once it is in and completed, its
+    // issue is known: the same draw is refused and adds no row.
+    for (const std::string& sum : {bytes, std::string("6")}) {
+        const bool appended = history.appendDraw(bytes, "1", "2", "3", sum);
+        checkHistory(history);
+        const int rows = history.rowCount();
+        if (appended && rows == 0) std::abort();
+        if (appended && !history.isPending(0) &&
+            (history.appendDraw(bytes, "1", "2", "3", sum) || history.rowCount() != rows))
+            std::abort();
+    }
     for (int row = 0; row < history.rowCount() && row < 50; ++row)
         for (int column = 0; column < history.columnCount(); ++column)
             history.cellText(row, column);
